The board writer tests cover writing a whole bsp.mk and a whole props.json, but not the calls that set one or several make variables, nor the one that records a rejected template. Those write to disk too and need the same checks.

Each write is also tried only with the hostile entry already in place. Please cover a bsp.mk or props.json that is read while the board is sound, with a dangling link, a link to a user's file, a linked folder or a named pipe appearing before the write. It must be refused, name the path and change nothing.

The table of writers covers bsp.mk through one whole-file write, whose check expects the bytes "DEVICE:=B\n", and props.json through a chain whose check looks for "5.50.0". Those are not the only calls that put these two files on disk. `setBspMakefileVariable` and `setBspMakefileVariables` write the whole makefile themselves, and `BspJson::setRejectedTemplate` writes props.json at once, without a separate `write()`. None of the three runs against a hostile entry in this test today.

They probably all end in the same low-level write as the entries that are covered. That is a reason to expect them to pass, but it is no reason to leave them out. If one of them later gained a shortcut of its own, such as opening the file directly, the present table would stay green while a write went through a link into the user's folder.

The second gap is about order. In the main test the hostile entry is placed first, and only then does the writer run. For props.json this means that the description is read with the entry already in place, and the chain stops at the first failure. When props.json is a link to the user's precious.txt, the read most likely meets "the user's own", which is not JSON, and fails. In that case `write()` is never reached, so the refusal proves something about the reader and nothing about the writer.

In real use a description can be held in memory for a while before it is saved, and a checkout can change the board in between. The header of `BspJson` promises that a link, folder or special file at the path is refused and left, and `writeBspMakefile` makes the same promise for bsp.mk. I want a case where the read has succeeded, so that only the write can keep that promise.

For the three missing writers I extend the existing table. The loop already compares the user's folder and the board, looks for temporary files and checks the named path, so a new entry gets all of that for free. A separate test per call would repeat the loop and could drift from it.

The single-variable writer starts from a parsed "DEVICE:=A\n" and sets `DEVICE` to B. Take the hard link case: bsp.mk is a second name of the user's file, the write is accepted, the board's bsp.mk must then give B as its device, and precious.txt must still read "the user's own". With a named pipe at bsp.mk the call must return false and the board must stay as it was. Under the present table neither outcome is checked for this call.

I compare the parsed device and not the raw bytes. The line is rewritten by the makefile class, and its exact spacing is not what this test is about. The whole-file entry already pins the bytes, because there the text passes through without being changed by a variable setter.

The header also says that the changed lines stay in memory when the write fails. I check that inside the writer, straight after the call, so it holds for accepted and refused cases alike: `deviceValue()` is B either way. This matters to a caller that wants to try the save again once the obstacle is gone.

The several-variables writer needs two variables to be worth having, because the file is written after each one. I parse a makefile that already assigns both `DEVICE` and `ADDITIONAL_DEVICES`, so the test does not depend on where a new variable would be placed. After the call `mpnList()` must give B followed by C, in memory in every case and on disk when the write is accepted. In the hard link case the first write replaces the link and the second write meets the file that the first one left, a sequence that the whole-file entry does not produce.

For the rejected template, the writer reads props.json and then calls `setRejectedTemplate` with an id and a version. It accepts only the badly encoded neighbour and the long name, because it has to read the file first, and the user's bytes behind a hard link are no description. The check reads the file back through `rejectedTemplate`, so it names no member of the stored format. It also looks for the "name" member, since a rewrite is meant to carry the rest of the file through.

The order gap gets its own test. I considered reading in the table's `prepare` step, but the object that was read would then have to be shared between two lambdas, and each entry must be either accepted or refused for every hostile case. The hard link does not fit that well here. It is an ordinary file whose bytes differ from those read, so it looks like another program's save, and whether that is merged or refused is a different question. The new test therefore skips the entries in `replacedEntriesOnly` and keeps the dangling link, the link to a user's file, the linked folder and the named pipe.

In that test both files are read from a sound board, and the reads are asserted to succeed. The error list is then cleared, so that a path found in it afterwards can only come from the write. With a link to precious.txt at props.json, the description in memory holds the name "b" and the new tools version, the write returns false, the messages contain the path of props.json, and both snapshots stay equal. For the linked folder the path must be that of "bsps", which is the rule the main test already uses.

Both tests need the same starting board. The main test writes keep.txt, bsp.mk and props.json in three calls, and copying them would leave two definitions of a board that the comments refer to. I move them into `writeBoard` with the same names and contents, so the setup of the main test gives the same files as before. The template files stay where they are, because the new test does not use them.

What remains to be trusted is that `setRejectedTemplate` returns the result of its write. Its header says that it writes at once and it returns a bool, so anything else would be a defect worth finding. I name `QMap` and `QStringList` in the includes, because the test now uses both types directly.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -73,6 +75,15 @@
                        [&](const QByteArray &entry) { return entry.startsWith(start); });
 }
 
+// The files every board starts with: one that no writer touches, and the two that the bsp.mk and
+// props.json writers rewrite.
+void writeBoard(const QString &board)
+{
+    writeTextFile(board + "/keep.txt", "kept");
+    writeTextFile(board + "/bsp.mk", "DEVICE:=A\n");
+    writeTextFile(board + "/props.json", R"({"name": "b"})");
+}
+
 // Builds a set of one file: the path below the board, paired with the absolute path of the
 // template it comes from. Calling it with "old.c" and "new.c" for the same target describes one
 // update.
@@ -96,6 +107,33 @@
          replacedEntriesOnly,
          [](const QString &board, const QString &, HostileEntry) {
              EXPECT_EQ(boardBytes(board + "/bsp.mk"), "DEVICE:=B\n");
+         }},
+        {"one variable of bsp.mk", "bsp.mk", {},
+         [](const QDir &board, const QDir &, const QString &, QueryAPIErrorList &errors) {
+             BspMakefile makefile = BspMakefile::parse("DEVICE:=A\n");
+             const bool written = setBspMakefileVariable(board, makefile, "DEVICE", QStringList{"B"}, errors);
+             // Refused or not, the new value stays in memory.
+             EXPECT_EQ(makefile.deviceValue(), QString("B"));
+             return written;
+         },
+         replacedEntriesOnly,
+         [](const QString &board, const QString &, HostileEntry) {
+             EXPECT_EQ(BspMakefile::parse(boardBytes(board + "/bsp.mk")).deviceValue(), QString("B"));
+         }},
+        {"several variables of bsp.mk", "bsp.mk", {},
+         [](const QDir &board, const QDir &, const QString &, QueryAPIErrorList &errors) {
+             // The file is written after each variable, so the second write meets what the first
+             // one left.
+             BspMakefile makefile = BspMakefile::parse("DEVICE:=A\nADDITIONAL_DEVICES:=A2\n");
+             const QMap<QString, QStringList> variables{{"DEVICE", QStringList{"B"}},
+                                                        {"ADDITIONAL_DEVICES", QStringList{"C"}}};
+             const bool written = setBspMakefileVariables(board, makefile, variables, errors);
+             EXPECT_EQ(makefile.mpnList().join(' '), QString("B C"));
+             return written;
+         },
+         replacedEntriesOnly,
+         [](const QString &board, const QString &, HostileEntry) {
+             EXPECT_EQ(BspMakefile::parse(boardBytes(board + "/bsp.mk")).mpnList().join(' '), QString("B C"));
          }},
         {"props.json", "props.json", {},
          [](const QDir &board, const QDir &, const QString &, QueryAPIErrorList &errors) {
@@ -109,6 +147,25 @@
          {HostileEntry::NameNotUtf8, HostileEntry::LongName},
          [](const QString &board, const QString &, HostileEntry) {
              EXPECT_TRUE(boardBytes(board + "/props.json").contains("5.50.0"));
+         }},
+        {"a rejected template in props.json", "props.json", {},
+         [](const QDir &board, const QDir &, const QString &, QueryAPIErrorList &errors) {
+             BspJson json(&errors);
+             // Writes the file itself: no write() follows.
+             return json.read(board.filePath("props.json")) && json.setRejectedTemplate("mcu-template", "1.1");
+         },
+         // Read before it is written, as above.
+         {HostileEntry::NameNotUtf8, HostileEntry::LongName},
+         [](const QString &board, const QString &, HostileEntry) {
+             QueryAPIErrorList errors;
+             BspJson json(&errors);
+             EXPECT_TRUE(json.read(board + "/props.json"));
+             QString id;
+             QString version;
+             json.rejectedTemplate(id, version);
+             EXPECT_EQ(id, QString("mcu-template"));
+             EXPECT_EQ(version, QString("1.1"));
+             EXPECT_TRUE(boardBytes(board + "/props.json").contains("\"name\""));
          }},
         {"a template copy", "src/%L",
          {},
@@ -206,9 +263,7 @@
             const QDir templates(root.filePath("t"));
             writeTextFile(templates.filePath("old.c"), "old");
             writeTextFile(templates.filePath("new.c"), "new $$TARGET_MPN$$");
-            writeTextFile(board + "/keep.txt", "kept");
-            writeTextFile(board + "/bsp.mk", "DEVICE:=A\n");
-            writeTextFile(board + "/props.json", R"({"name": "b"})");
+            writeBoard(board);
             // Calling an empty std::function throws, hence the test.
             if (writer.prepare)
                 writer.prepare(board, target);
@@ -259,3 +314,47 @@
         }
     }
 }
+
+// The reads succeed on a sound board and the entry comes afterwards, so only the write can refuse.
+TEST(BoardWriters, RefuseAnEntryThatCameAfterTheRead)
+{
+    for (const char *target : {"bsp.mk", "props.json"}) {
+        for (const lvxtest::HostileCase &hostile : lvxtest::hostileCases) {
+            // A hard link is an ordinary file with other bytes, like another program's save, and
+            // the other two put nothing at the target.
+            if (replacedEntriesOnly.contains(hostile.entry))
+                continue;
+            SCOPED_TRACE(std::string(target) + ", " + hostile.name);
+            QTemporaryDir root;
+            ASSERT_TRUE(root.isValid());
+            const QString app = root.filePath("app");
+            const QString board = app + "/bsps/TARGET_B";
+            writeBoard(board);
+
+            QueryAPIErrorList errors;
+            BspMakefile makefile;
+            ASSERT_TRUE(readBspMakefile(QDir(board), false, makefile, errors) == BspMakefileRead::Read);
+            BspJson json(&errors);
+            ASSERT_TRUE(json.read(board + "/props.json"));
+            ASSERT_TRUE(json.setMinTools("5.50.0"));
+            // A path found in the list below can then only come from the write.
+            errors.clear();
+
+            const lvxtest::UserFolder user(root.filePath("user"));
+            const QString hostileAt = hostile.entry == HostileEntry::LinkedFolder ? app + "/bsps" : board + "/" + target;
+            ASSERT_TRUE(lvxtest::placeHostileEntry(hostile.entry, hostileAt, user));
+            const QList<QByteArray> userBefore = user.snapshot();
+            const QList<QByteArray> boardBefore = lvxtest::treeSnapshot(board);
+
+            const bool written = QString(target) == "bsp.mk"
+                                     ? setBspMakefileVariable(QDir(board), makefile, "DEVICE", QStringList{"B"}, errors)
+                                     : json.write();
+            EXPECT_FALSE(written);
+            EXPECT_EQ(user.snapshot(), userBefore) << "nothing outside the application changes";
+            EXPECT_EQ(boardBytes(user.preciousFile()), "the user's own");
+            EXPECT_EQ(lvxtest::treeSnapshot(board), boardBefore);
+            const QString messages = errorLines(errors).join('\n');
+            EXPECT_TRUE(messages.contains(hostileAt)) << messages.toStdString();
+        }
+    }
+}
